In TDockPanels, the rule that the under panel is measured by its height and the side panels by their width is written out separately in PanelSize, DragOver and Dock. PanelAt and DockRect each work out a rectangle along a panel's outer edge with their own left, right and under branches. A change to how a panel is measured or placed has to be repeated in each of these, and a missed one would let the drop zone, the preview and the docked size disagree. State each rule once, and keep docking, previews and hit testing exactly as they are.

Two small pieces of knowledge about the dock panels are spread over five member functions. The first is which dimension a panel opens along: height for pnlDockUnder, width for the other two. PanelSize applies it to the maximum size, DragOver applies it to the preview rectangle, and Dock applies it to the window. All three spell out the same comparison with pnlDockUnder followed by a height and a width expression.

The second piece is where a strip along a panel's outer edge lies. PanelAt builds one for a closed panel, kClosedPanelZone pixels deep, so that a drag can still hit a panel with no area. DockRect builds one for the preview, as deep as the window is wide or high. Each has a branch for left, right and under, and the branches look different enough that the shared rule is easy to miss.

They are in fact the same formula. DockRect places the right-hand strip at r.left() + r.width() minus the depth, while PanelAt uses r.left() minus the depth. PanelAt only reaches that expression when PanelSize is 0 or less, and PanelSize reads the maximum width, or the maximum height for pnlDockUnder. A widget whose maximum width is 0 has width 0, so r.width() contributes nothing and both expressions agree. The same argument holds for r.height() under the MDI area. On the left, both start at r.left() and only the width differs.

Take a closed right panel whose global rectangle starts at x 900 and y 60, with width 0 and height 500. Today PanelAt tests a strip at x 888, 12 wide and 500 high. The shared formula gives 900 + 0 - 12, which is again 888, with the same top, width and height. For a floating window 250 wide over that panel, DockRect gives x 650 and width 250 today, and the shared formula gives 900 + 0 - 250, the same rectangle. A point at x 890 within the panel's height hits the panel in both versions, and a point at x 880 misses it in both.

An open panel matters for DockRect, because the preview can be larger or smaller than the panel it covers. If the right panel starts at x 700 and is 200 wide, a window 250 wide previews from x 650, since 700 + 200 - 250 is 650. Keeping the r.width() term in the shared formula is therefore necessary; the shorter form from PanelAt would put that preview at x 450. So I generalise from DockRect's arithmetic, not from PanelAt's.

I put both rules into file-local functions, OpenExtent and EdgeStrip, in an unnamed namespace at the head of the TDockPanels section. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source has any use for them. The three panel pointers are public members, so a free function that receives the TDockPanels pointer can make the same comparisons. EdgeStrip takes a plain depth instead of a window, because the closed-panel zone has no window behind it.

With those in place, DockRect only decides which size the window previews with: the stored floating size when it is docked, its current size otherwise. That choice stays where it is. PanelAt chooses between the panel's own rectangle and the strip, and an open panel is still tested against its full area. DragOver still derives the docked size from the preview rectangle, so the two cannot drift apart. Dock still falls back to the window's current size only when the stored docked size is 0 or less.

I leave SetPanelSize alone. It has to set a dimension instead of reading one, so it probably needs its own branch between two setters, and a function that picks a number out of a QSize does not help there. The null check in PanelSize also stays in front of the new call, because OpenExtent receives panel->maximumSize() and that argument needs a real panel.

Callers should notice nothing. ChildWindows uses PanelSize for the width of the save tabs, and FormMainProject restores the project manager through SetDockedSize and Dock; no signature or result they rely on changes. One detail to keep is the degenerate case in DockRect: if a docked window has no stored geometry, the size is 0 by 0, and the strip is then an empty rectangle at the panel's outer edge, as it is today.

The existing tests already pin a good part of this. One expects the preview over the left panel to be 204 wide at the panel's top-left with the panel's height, and the docked size to be 204. Worth checking as well are the right and under panels, both closed and open, since those carry the subtraction. A point 12 pixels before a closed right panel's left edge should hit it and a point 13 pixels before should not, and the preview of a window wider than an open right panel should end at that panel's right edge.

@@ -124,6 +124,25 @@
 
 // --- TDockPanels ---
 
+namespace {
+// The dimension of a size that a panel opens along: the height for the under panel, the width for
+// the left and right ones.
+int OpenExtent(const TDockPanels* dock, const QWidget* panel, const QSize& size) {
+  return panel == dock->pnlDockUnder ? size.height() : size.width();
+}
+
+// The strip of the given extent that hugs the panel's outer edge, in screen coordinates. It spans
+// the panel's full length and may reach past the panel over the MDI area: e.g. an extent of 250 on
+// a closed right panel at x 900 gives x 650 to 899.
+QRect EdgeStrip(const TDockPanels* dock, const QWidget* panel, int extent) {
+  const QRect r = GlobalRect(panel);
+  if (panel == dock->pnlDockLeft) return QRect(r.left(), r.top(), extent, r.height());
+  if (panel == dock->pnlDockRight)
+    return QRect(r.left() + r.width() - extent, r.top(), extent, r.height());
+  return QRect(r.left(), r.top() + r.height() - extent, r.width(), extent);
+}
+}  // namespace
+
 TDockPanels::TDockPanels(QMainWindow* frame, QMdiArea* mdiArea)
     : QObject(frame), FFrame(frame), FMdiArea(mdiArea) {
   setObjectName(QStringLiteral("DockPanels"));
@@ -186,7 +205,7 @@
 int TDockPanels::PanelSize(const QWidget* panel) const {
   // The fixed size is the panel's size as soon as it is set, before any layout pass.
   if (!panel) return 0;
-  return panel == pnlDockUnder ? panel->maximumHeight() : panel->maximumWidth();
+  return OpenExtent(this, panel, panel->maximumSize());
 }
 
 void TDockPanels::SetPanelSize(QWidget* panel, int size) {
@@ -213,17 +232,10 @@
 QWidget* TDockPanels::PanelAt(const QPoint& pos) const {
   if (!Client->isVisible()) return nullptr;
   for (QWidget* panel : {pnlDockLeft, pnlDockRight, pnlDockUnder}) {
-    QRect r = GlobalRect(panel);
     // A closed panel has zero width or height, so a 12-pixel strip reaching into the MDI area
     // (left, right) or above it (under) stands in for it.
-    if (PanelSize(panel) <= 0) {
-      if (panel == pnlDockLeft)
-        r = QRect(r.left(), r.top(), kClosedPanelZone, r.height());
-      else if (panel == pnlDockRight)
-        r = QRect(r.left() - kClosedPanelZone, r.top(), kClosedPanelZone, r.height());
-      else
-        r = QRect(r.left(), r.top() - kClosedPanelZone, r.width(), kClosedPanelZone);
-    }
+    const QRect r =
+        PanelSize(panel) > 0 ? GlobalRect(panel) : EdgeStrip(this, panel, kClosedPanelZone);
     if (r.contains(pos)) return panel;
   }
   return nullptr;
@@ -242,13 +254,7 @@
 QRect TDockPanels::DockRect(QWidget* window, QWidget* panel) const {
   // A docked window previews at the size it floats with.
   const QSize size = HostPanel(window) ? window->property(kUndockedGeometry).toRect().size() : window->size();
-  const QRect r = GlobalRect(panel);
-  // The preview hugs the panel's outer edge: e.g. a 250-wide window over a closed right panel at x
-  // 900 previews from x 650 to 899.
-  if (panel == pnlDockLeft) return QRect(r.left(), r.top(), size.width(), r.height());
-  if (panel == pnlDockRight)
-    return QRect(r.left() + r.width() - size.width(), r.top(), size.width(), r.height());
-  return QRect(r.left(), r.top() + r.height() - size.height(), r.width(), size.height());
+  return EdgeStrip(this, panel, OpenExtent(this, panel, size));
 }
 
 void TDockPanels::ShowStatus(const QString& text) {
@@ -269,7 +275,7 @@
     }
     ShowStatus(QStringLiteral("Dock project manager..."));
     const QRect rect = DockRect(window, panel);
-    SetDockedSize(window, panel == pnlDockUnder ? rect.height() : rect.width());
+    SetDockedSize(window, OpenExtent(this, panel, rect.size()));
     FPreview->setGeometry(QRect(FFrame->mapFromGlobal(rect.topLeft()), rect.size()));
     FPreview->show();
     FPreview->raise();
@@ -319,7 +325,7 @@
   // Null when floating; moving between panels keeps the floating state saved on the first dock.
   QWidget* old = HostPanel(window);
   int size = DockedSize(window);
-  if (size <= 0) size = panel == pnlDockUnder ? window->height() : window->width();
+  if (size <= 0) size = OpenExtent(this, panel, window->size());
   SetDockedSize(window, size);
   if (!old) {
     // What it floats with again when it leaves the panel.
